The command-line test for the start options promises that a row giving one option also proves the others keep their defaults, but `--plot` is never given or checked there, and the sending options are not compared. A stray plot view or delay would go unnoticed. Cover `--plot` and make the promise true for every start option.

The comment above `EachFormGivesItsStartOptions` says each row is compared on all five fields, and concludes that the options a row does not give keep their defaults. That conclusion is too strong. `StartOptions` also has `plot`, `txLineEnd`, `appendEol`, `escapes` and the two delays, and the loop looks at none of them. `--plot` is in the option table too, yet no row here passes it.

Two inputs show the gap. If the parser wrongly set `plot` as well for `--hex ttyUSB0:115200`, the present checks would still see the right settings, `hex` true, `timestamps` false, CR and an empty capture, and the row would pass. With `plot` compared, the same row fails because it expects false. For `--plot LOOP` there is no row at all today; the new one expects the settings `LOOP` and `plot` true, with everything else at its default. It also pins down that `--plot` is a switch that does not take `LOOP` as its value, while a row with `--plot` alone covers a start without settings.

I put `plot` last in `Case` with a default of false. Placing it beside `hex` and `timestamps` would read a little more naturally, but every existing row would then need another `false`, which hides the two rows that matter. For the sending options, columns would be pure noise, because no row in this table gives one. I compare them with fixed defaults in the loop instead: CR LF, both switches off and both delays 0. Their non-default values probably belong to a case of their own, so I leave those out of this table.

The existing rows and comparisons keep their meaning, so this only tightens the test. The parser should already satisfy the new checks, since the defaults come straight from `StartOptions` and `plot` is a documented switch. The comment has to change as well, because "five fields" would no longer be right. If `StartOptions` gains another field later, it still has to be added to this loop by hand for the comment to stay true.

@@ -24,9 +24,9 @@
 
 } // namespace
 
-// Each row is compared on all five fields, so a row giving one option also proves that the others
-// keep their defaults. Options come before and after the settings, and values both after "=" and
-// as the next argument.
+// Each row is compared on every start option: those with a column here, and the sending options,
+// which no row gives. So a row giving one option also proves that the others keep their defaults.
+// Options come before and after the settings, and values both after "=" and as the next argument.
 TEST(CommandLine, EachFormGivesItsStartOptions) {
     struct Case {
         QStringList args;
@@ -35,11 +35,16 @@
         bool hex, timestamps;
         RxLineEnd eol;
         QString capture;
+        // Last and off by default, so that only the rows giving --plot name it.
+        bool plot = false;
     } cases[] = {
         {{}, std::nullopt, false, false, RxLineEnd::Cr, {}},
         {{"LOOP"}, "LOOP", false, false, RxLineEnd::Cr, {}},
         {{"--hex", "ttyUSB0:115200"}, "ttyUSB0:115200", true, false, RxLineEnd::Cr, {}},
         {{"ttyUSB0:115200", "--timestamps"}, "ttyUSB0:115200", false, true, RxLineEnd::Cr, {}},
+        {{"--plot"}, std::nullopt, false, false, RxLineEnd::Cr, {}, true},
+        // A switch takes no value, so what follows it is the settings.
+        {{"--plot", "LOOP"}, "LOOP", false, false, RxLineEnd::Cr, {}, true},
         {{"--rx-eol=lf"}, std::nullopt, false, false, RxLineEnd::Lf, {}},
         {{"--rx-eol", "CRLF"}, std::nullopt, false, false, RxLineEnd::CrLf, {}},
         {{"--rx-eol=any", "--capture=/tmp/x y.bin"}, std::nullopt, false, false, RxLineEnd::Any, "/tmp/x y.bin"},
@@ -60,6 +65,13 @@
         EXPECT_EQ(got.start->timestamps, c.timestamps);
         EXPECT_EQ(got.start->rxLineEnd, c.eol);
         EXPECT_EQ(got.start->capture, c.capture);
+        EXPECT_EQ(got.start->plot, c.plot);
+        // No row gives a sending option, so these stay at their defaults in all of them.
+        EXPECT_EQ(got.start->txLineEnd, sendtext::LineEnd::CrLf);
+        EXPECT_FALSE(got.start->appendEol);
+        EXPECT_FALSE(got.start->escapes);
+        EXPECT_EQ(got.start->charDelayMs, 0);
+        EXPECT_EQ(got.start->lineDelayMs, 0);
         // A command line that leads to a window must print nothing on either stream.
         EXPECT_TRUE(got.out.empty() && got.err.empty());
     }
